When a page repair is rejected after it has started, the progress display is often never told. If the OCR folders cannot be prepared, an OCR file cannot be read or written, an old image cannot be removed, or the record cannot be saved when nothing new was found, the last event still announces a running step. Only a failed translation sends the "error" event before it rejects the call. These rejections should send one too, naming the page, with the returned error text unchanged. A repair that fails to stage its merged blocks should also leave no temporary tile file behind.

A repair tells the front end what it is doing through `run.emit`. The first event is "Repair OCR" with the indeterminate flag set, and `add_blocks` later sends "Translating", also indeterminate. Each of them announces work of unknown length, so a later event has to say that the work has ended.

On several failure paths that later event never comes. Both `create_dirs` calls, `private_temp_dir`, the two `read_ocr_payload` calls, the writes of the OCR JSON and the compact text, `remove_rendered_outputs` and `save_progress` in `nothing_new` are all wrapped in a bare `TRY`. `TRY` returns the error text from the enclosing function and does nothing else. The caller gets the text, but whoever follows the events sees a step that never finishes.

The translation path shows what is intended. There the result is held, the staged file is discarded, "Translation failed on page {}." goes out as an "error" event, and only then does the error return through the free `fail`. So a call that is rejected without recording the page as failed is still supposed to close the progress. The other rejecting steps simply do not do it.

A concrete case: take a run whose `run.number` is 3 and whose tile file holds text that is not valid JSON. Today the events are "Repair OCR" and then nothing, and the call returns the reader's text with its line and column. After the change, "Reading tile OCR failed on page 3." follows as an "error" event, and the returned text is exactly the same as before. Keeping that text matters, because callers and tests compare it.

The obvious candidate for reuse is `PageRun::fail`, which already serves the two recognitions. It is the wrong tool here, because it records the page as failed, saves the record and gives a normal reply with the source image. Using it for an unreadable OCR file would turn a rejected call into a successful one and change the saved chapter. I want the event without the change of outcome.

Another idea is a single check around the whole repair that sends the event for any error coming out. That does not fit the ownership: the run is moved into the chosen ending, so it is gone by the time an outer check sees the error. It would also send a second event for the translation failure unless that case were treated specially. A check at each step works while the run is still alive, and it can say which step failed.

So I use a small template, `reported`, that takes the run, a short phrase and a `Result<T>`. On failure it emits "{what} on page {N}." and in both cases it hands the result back, so it sits inside `TRY` the way `with_context` does. Unlike `with_context`, it leaves the error text alone. `T` is deduced as `void` for a `Status`, as `OcrPayload` for the reads, and as the optional token usage for the translation, so one definition covers them all.

The translation failure can go through the same helper. With "Translation failed" as the phrase, a run numbered 3 gives "Translation failed on page 3.", which is what the present format string gives. The stage, the label and the false flag are the same too, so that path stays as it is for anyone watching.

Staging has a second gap. `add_blocks` begins by writing the merged blocks over the tile file, and a failure there returns before `discard_temp_file` is reached. `write_ocr_payload` replaces its target atomically, so after a failed write the recogniser's own file is still in the private folder and nothing here will use it again. I move staging and translation together into `translate_staged`, which discards the file whether the write fails, the translation fails or both succeed. `add_blocks` then receives the token usage through `TRY`, so it passes on a plain optional instead of dereferencing a result.

The read failures are different. The comment above the two reads says that a failed read leaves the tile file so that someone can look at what the recogniser wrote. That is deliberate, so those paths gain the event and keep the file. This is also why I do not use a scope guard that always removes the file: it would need an exception for the one case the code wants to preserve.

The pair of calls that writes the OCR JSON and then makes the compact text from it appears twice, once for new blocks and once for a restored size. Both need the same report, so I put the pair into `save_page_ocr`, where the reason for the order is stated once. The two folder creations and the private folder lookup become `prepare_folders` for a similar reason: to a user they are one setup step, and three separate phrases would say little more, since the returned text already carries the details. The order of the operations stays the same.

Some failures stay outside this. A refused claim or a failed `PageRun::open` happens before any event is sent, so there is no progress to close and no run to send from. The image error that `reply` can return in `nothing_new` comes after the "done" event, so the progress is already closed. Once the run is moved into `render_translated_page` or `render_existing_translation`, reporting belongs to those functions; they probably send their own events, but that is worth checking separately.

The recognitions need care in the other direction. `PageRun::fail` sends the "error" event itself, so wrapping those calls in `reported` as well would show the same failure twice. I extend the comment there to say so, because the next reader will see two ways of failing within a few lines of each other. The comment at the head of the file should also state the rule for rejections.

A test should put broken JSON in the page's OCR file, run a repair, and check that the returned error is still the reader's text, that the last event has the stage "error" and names the page, and that the page's status in the saved record is unchanged. A second test should make the page's OCR folder impossible to create and expect the setup message. The existing translation failure is worth pinning too, with exactly one "error" event, since it now takes the shared path. Successful repairs should show the same sequence of events as today, because `reported` is silent on success.

@@ -3,7 +3,9 @@
  * claims the chapter, opens the run, makes sure there is a whole-page OCR to compare with, and
  * merges the two block lists. The merge then picks the ending: `add_blocks` for new blocks, a
  * render from the existing translation when only the size was filled in, or `nothing_new`. The run
- * is moved into the chosen ending, so it must not be used afterwards.
+ * is moved into the chosen ending, so it must not be used afterwards. A step that rejects the call
+ * between the opening of the run and its last event goes through `reported`, which sends the
+ * "error" event, so that the progress display does not stay at a step that has ended.
  */
 #include "pipeline/page_repair.hpp"
 
@@ -29,29 +31,56 @@
   return first ? first : fallback;
 }
 
+// For a step that rejects the call when it fails: sends the "error" event "{what} on page {N}."
+// and hands the result back with its error text unchanged. A success passes through silently.
+// Unlike `PageRun::fail`, this does not record the page as failed.
+template <class T>
+Result<T> reported(const PageRun& run, std::string_view what, Result<T> result) {
+  if (!result) run.emit("error", "Error", fmt::format("{} on page {}.", what, run.number), false);
+  return result;
+}
+
+// Creates the chapter's two OCR folders and gives the private folder that the tile file goes to.
+Result<fs::path> prepare_folders(const PageRun& run) {
+  TRY(create_dirs(run.chapter_dir / kOcrDir));
+  TRY(create_dirs(run.chapter_dir / kCompactOcrDir));
+  return private_temp_dir(run.context.environment);
+}
+
+// Makes `merged` the page's OCR. The JSON must be in place before the compact text, which is made
+// from that path.
+Status save_page_ocr(const PageRun& run, const fs::path& ocr_path, const OcrPayload& merged) {
+  TRY(write_ocr_payload(ocr_path, merged));
+  return write_compact_ocr(ocr_path, compact_ocr_path(run.chapter_dir, run.index));
+}
+
+// Writes the merged blocks over the tile file and translates the page from them. The file is
+// discarded whether this succeeds or fails, and a failure has sent its event when it returns, so
+// the results are held here rather than passed through TRY.
+Result<std::optional<AiTokenUsage>> translate_staged(const PageRun& run, const fs::path& staged,
+                                                     const OcrPayload& merged, std::string_view target_language,
+                                                     const AiRuntimeOverrides& overrides) {
+  auto written = reported(run, "Saving repaired OCR failed", write_ocr_payload(staged, merged));
+  if (!written) {
+    discard_temp_file(staged);
+    return fail(std::move(written).error());
+  }
+  run.emit("translate", "Translating", "Gemini is translating. This step can take a while.", true);
+  auto usage = translate_page(run, staged, target_language, overrides);
+  discard_temp_file(staged);
+  return reported(run, "Translation failed", std::move(usage));
+}
+
 // New blocks: the page is translated from the merged blocks (staged in the tile file) first, so
 // a failed translation leaves the page, its OCR and its outputs as they were and says why. Only
 // then are the OCR files rewritten, the outputs of the old blocks removed, and the page rendered.
 Result<ProcessPageResult> add_blocks(PageRun run, const fs::path& staged, const OcrPayload& merged, uint64_t added,
                                      std::string_view target_language, const AiRuntimeOverrides& overrides) {
-  TRY(write_ocr_payload(staged, merged));
-  run.emit("translate", "Translating", "Gemini is translating. This step can take a while.", true);
-  // The result is held rather than passed through TRY, because the staged file has to be discarded
-  // and the error event sent before a failure returns.
-  auto usage = translate_page(run, staged, target_language, overrides);
-  discard_temp_file(staged);
-  if (!usage) {
-    run.emit("error", "Error", fmt::format("Translation failed on page {}.", run.number), false);
-    // This is the free `fail`, not `PageRun::fail`: the call is rejected, and the page is not
-    // recorded as failed.
-    return fail(std::move(usage).error());
-  }
+  std::optional<AiTokenUsage> usage = TRY(translate_staged(run, staged, merged, target_language, overrides));
 
   const fs::path ocr_path = page_file(run.chapter_dir / kOcrDir, run.index, ".json");
-  // The JSON must be in place before the next line, which makes the compact text from that path.
-  TRY(write_ocr_payload(ocr_path, merged));
-  TRY(write_compact_ocr(ocr_path, compact_ocr_path(run.chapter_dir, run.index)));
-  TRY(remove_rendered_outputs(run.chapter_dir, run.index));
+  TRY(reported(run, "Saving repaired OCR failed", save_page_ocr(run, ocr_path, merged)));
+  TRY(reported(run, "Removing old images failed", remove_rendered_outputs(run.chapter_dir, run.index)));
   // The record must stop naming outputs that were just removed. The reference points into `run`,
   // so it is dead once `run` is moved below.
   MangaPage& page = run.entry();
@@ -59,13 +88,13 @@
   page.bbox_debug_path.reset();
   run.chapter.status = "processing";
   const std::string message = fmt::format("Repair added {} OCR blocks and rendered page {}", added, run.number);
-  return render_translated_page(std::move(run), ocr_path, std::move(*usage), target_language, message);
+  return render_translated_page(std::move(run), ocr_path, std::move(usage), target_language, message);
 }
 
 // Saves even though no block was added, which makes this the chapter's current page and renews its
 // time stamp.
 Result<ProcessPageResult> nothing_new(PageRun run) {
-  TRY(run.save_progress());
+  TRY(reported(run, "Saving progress failed", run.save_progress()));
   const fs::path rendered = translated_image_path(run.chapter_dir, run.index);
   // The rendered image is shown only if the record names one and the file exists; otherwise the
   // reply carries the source image.
@@ -91,14 +120,14 @@
   const auto running = TRY(context.running_chapters->claim(chapter_id));
   PageRun run = TRY(PageRun::open(context, chapter_id, page_index));
   run.emit("ocr", "Repair OCR", "Running tile OCR repair for this page.", true);
-  TRY(create_dirs(run.chapter_dir / kOcrDir));
-  TRY(create_dirs(run.chapter_dir / kCompactOcrDir));
-  const fs::path tile_path = TRY(private_temp_dir(context.environment)) / repair_tile_file_name(page_index);
+  const fs::path private_dir = TRY(reported(run, "Repair setup failed", prepare_folders(run)));
+  const fs::path tile_path = private_dir / repair_tile_file_name(page_index);
 
   const fs::path ocr_path = page_file(run.chapter_dir / kOcrDir, run.index, ".json");
   // Without an earlier OCR there is nothing to compare the tiles with, so the whole page is
   // recognised first. A failure of either recognition goes through `PageRun::fail`, which records
-  // it on the page and still gives a normal reply.
+  // it on the page and still gives a normal reply. It sends the "error" event itself, so these
+  // two do not go through `reported`.
   if (!path_exists(ocr_path)) {
     if (auto ocr = recognise_page(run, ocr_path); !ocr) {
       return std::move(run).fail(fmt::format("Repair OCR failed on page {}.", run.number), std::move(ocr).error());
@@ -110,8 +139,8 @@
   }
 
   // A read that fails leaves the tile file for a look at what the recognizer wrote.
-  const OcrPayload existing = TRY(read_ocr_payload(ocr_path));
-  const OcrPayload tiles = TRY(read_ocr_payload(tile_path));
+  const OcrPayload existing = TRY(reported(run, "Reading page OCR failed", read_ocr_payload(ocr_path)));
+  const OcrPayload tiles = TRY(reported(run, "Reading tile OCR failed", read_ocr_payload(tile_path)));
 
   RepairMerge merge = merge_repair_blocks(existing.blocks, tiles.blocks);
   // The existing size wins, and the tiles only fill in a missing side. With no stored width and a
@@ -129,8 +158,7 @@
   if (size_restored) {
     // No block was added, so this rewrite changes just the size. Block ids stay the same, which is
     // why the existing translation can be rendered without translating again.
-    TRY(write_ocr_payload(ocr_path, merged));
-    TRY(write_compact_ocr(ocr_path, compact_ocr_path(run.chapter_dir, run.index)));
+    TRY(reported(run, "Saving repaired OCR failed", save_page_ocr(run, ocr_path, merged)));
     const fs::path translation = translation_full_path(run.chapter_dir, run.index);
     if (path_exists(translation)) {
       const std::string message = fmt::format("Repair restored OCR dimensions and rendered page {}", run.number);
